Selected labels, and the labels last hit by the pointer, are remembered by their record number in the label index. Each composition of the picture writes that index anew, so after a reload, a redraw asked for by a tool, a right-button pan, centring on the cursor or a zoom from the menu, the same number can belong to another label, or to none. The highlight and the next label command then go to the wrong one. After these steps the selection and the hits should still mean the same labels, and a label that no longer exists should leave them.

A selected label is a TSelLabelItem, and its Index is the record number of the label in the label index. LabelHit and MenuLabelHit have the same type and so the same dependence. That number is only the label's position in the last composition. LabelIndexWriter starts the file anew for each composition and appends one record per label, so the number is stable only as long as the same labels are written in the same order.

In the present lines, compose does nothing but call Doc.ComposeParcelPicture, and ReloadAndRedraw calls Doc.ReloadAndRedraw and then compose. Neither looks at SelectedLabels, LabelHit or MenuLabelHit. ReloadAndRedraw already recognises the same danger for objects: it resets EditHit because an index into the model may not hold after a reload. The label numbers are exposed in the same way, but they simply survive with their old values.

Take a composition with three records: a point number of owner 7 at 0, the note of owner 12 at 1 and the note of owner 15 at 2. The user selects the last one, so Index is 2. A reload then brings one more point number, which is composed before the notes. The note of owner 12 is now record 2 and the note of owner 15 is record 3. Under the present lines Index stays 2, so the selection now means the note of owner 12. With the new lines Index becomes 3 and the overlays receive 3.

The second example is a label that disappears. From the same start, the note of owner 15 is deleted and the picture is composed again with two records, 0 and 1. Today the selection keeps Index 2, which lies past the end of the composed labels. With the new lines the item is removed, SelectedLabels.Items is empty, and syncLabelSelection passes the empty selection on.

Clearing the label selection on each composition would be the simplest cure, and it would mirror what happens to EditHit. I do not want that, because a user who moves a label or pans the picture reasonably expects it to remain selected. A selection of several labels also takes effort to build. It should be lost only where the label itself is gone.

So I need an identity that does not depend on the position. TLabelRecord offers OwnerKey, Kind, VertexKey, FirstIndex and SecondIndex, and I compare these five. I leave out the text, the anchor values, the angle and the font size on purpose, because these are what an edit of a label changes. A moved or retyped label must still count as the same one. TSelLabelItem alone has only ID and Kind, which is probably too little to tell apart several labels of one contour, so I take the identity from the composed record.

Two records may still agree in all five fields. For that case I also remember how many equal records stood before the selected one, and afterwards I take the equal record with the same number of predecessors. If two equal records stand at 4 and 5 and the second is selected, one equal record precedes it. When they move to 6 and 7, the search passes over 6 and settles on 7. Without the count it would stop at 6.

The five-field comparison is strict, and this has a price. If inserting a vertex shifts FirstIndex or SecondIndex of a label, that label is not recognised and drops out of the selection. I accept this, because a lost selection is visible and costs one click, whereas a selection that silently moves to a neighbouring label can send the next move or turn to the wrong row.

The identity has to be taken before the old records are replaced. In ReloadAndRedraw this means before Doc.ReloadAndRedraw, since that call probably composes a picture of its own. If I only changed compose and let ReloadAndRedraw go on calling it, the old numbers might be looked up in records that are already new. Therefore ReloadAndRedraw treats the reload and the composition after it as one step and calls Doc.ComposeParcelPicture directly inside it. The order of the work on the document stays the same.

The view commands need the same care. panByRightButton and CentreOnCursor call Doc.SetViewCentre with its redraw argument true, and the two menu zooms call ZoomOut and ZoomIn. Each of these probably composes the picture again, and the set of labels may differ with the view. I wrap each of them in the same helper. If ZoomOut or ZoomIn should itself go through compose, the nested use is harmless: the outer one works from its own copy of the selection and compares its result with the selection as it then stands. The other view commands of the interaction still have to be checked for the same need.

Some items cannot be identified, and I leave those exactly as they are. This holds when there is no Composer, when the number lies outside Composer->Labels, and when Kind is 0. The last case matters for the hits: an empty TSelLabelItem has Index 0, and without the check on Kind it would be taken for a hit on record 0. A hit whose label has gone becomes an empty TSelLabelItem, just as EditHit becomes an empty TSelObjectItem.

Notification needs some restraint. syncLabelSelection rebuilds the overlays' list and calls LabelSelectionChanged, on which the window redraws its overlay. I call it only when the resulting record numbers differ from the present ones. A composition that leaves every number in place therefore causes no extra redraw. When numbers do change, the call is necessary, because the composition itself may have painted the highlight from the old list.

The helper can live in an unnamed namespace in front of the constructor, since everything it touches is public in DrawingInteraction, and no declaration has to change. It takes the composing step as a callable, which keeps each caller to one statement. If the step throws, the exception passes through and the selection is left as it was, which matches today's behaviour. The cost is one scan of the labels per selected item before and after the step, and practically nothing when no label is selected.

A test should compose, select a label, make another label appear in front of it, call ReloadAndRedraw, and check both the item's Index and the overlays' LabelSelection. Further cases are a deleted label, two records equal in all five fields, and an empty LabelHit that stays empty. One more should count the LabelSelectionChanged calls: none when the numbers stay, one when they move. For the pan and the menu commands it is enough to check that the selection still refers to the same owner and kind afterwards.

@@ -31,6 +31,81 @@
         return 0;
     return int(VlmFunctions::RoundHalfEven(v));
 }
+
+namespace {
+
+// Whether two records of different compositions stand for the same label. Text, place and look are
+// left out, because an edit of the label changes them.
+bool SameLabel(const TLabelRecord& a, const TLabelRecord& b) {
+    return a.OwnerKey == b.OwnerKey && a.Kind == b.Kind && a.VertexKey == b.VertexKey &&
+           a.FirstIndex == b.FirstIndex && a.SecondIndex == b.SecondIndex;
+}
+
+// A label remembered across a composition: its record and how many records of the same label stood
+// before it. Not known when the item names no composed label.
+struct LabelMark {
+    bool Known = false;
+    TLabelRecord Record;
+    int Earlier = 0;
+};
+
+LabelMark MarkLabel(const PictureComposer* composer, const TSelLabelItem& item) {
+    LabelMark mark;
+    // An empty hit has kind 0 and index 0; it must not pass for a hit on the first record.
+    if (!composer || item.Kind == 0 || item.Index < 0 || size_t(item.Index) >= composer->Labels.size())
+        return mark;
+    mark.Known = true;
+    mark.Record = composer->Labels[size_t(item.Index)];
+    for (size_t i = 0; i < size_t(item.Index); ++i)
+        if (SameLabel(composer->Labels[i], mark.Record))
+            ++mark.Earlier;
+    return mark;
+}
+
+// Gives the item the record number that its label has now; false when the label is gone. An item
+// whose label is not known keeps its number.
+bool Renumber(const PictureComposer* composer, const LabelMark& mark, TSelLabelItem& item) {
+    if (!mark.Known)
+        return true;
+    int earlier = mark.Earlier;
+    for (size_t i = 0; i < composer->Labels.size(); ++i)
+        if (SameLabel(composer->Labels[i], mark.Record) && earlier-- == 0) {
+            item.Index = int32_t(i);
+            return true;
+        }
+    return false;
+}
+
+// Runs a step that composes the picture anew. The composition numbers the label records afresh, so
+// the selected labels and the label hits are found again afterwards; those that are gone drop out.
+template <class Step> void KeepLabels(DrawingInteraction& in, Step step) {
+    const QVector<TSelLabelItem> before = in.SelectedLabels.Items;
+    std::vector<LabelMark> marks;
+    for (const TSelLabelItem& l : before)
+        marks.push_back(MarkLabel(in.Composer, l));
+    const LabelMark hit = MarkLabel(in.Composer, in.LabelHit);
+    const LabelMark menuHit = MarkLabel(in.Composer, in.MenuLabelHit);
+    step();
+    if (!Renumber(in.Composer, hit, in.LabelHit))
+        in.LabelHit = TSelLabelItem();
+    if (!Renumber(in.Composer, menuHit, in.MenuLabelHit))
+        in.MenuLabelHit = TSelLabelItem();
+    QVector<TSelLabelItem> kept;
+    for (int i = 0; i < before.size(); ++i) {
+        TSelLabelItem l = before[i];
+        if (Renumber(in.Composer, marks[size_t(i)], l))
+            kept.append(l);
+    }
+    // Listeners hear of it only when a number really changed.
+    const QVector<TSelLabelItem>& now = in.SelectedLabels.Items;
+    if (std::equal(kept.cbegin(), kept.cend(), now.cbegin(), now.cend(),
+                   [](const TSelLabelItem& a, const TSelLabelItem& b) { return a.Index == b.Index; }))
+        return;
+    in.SelectedLabels.Items = kept;
+    in.syncLabelSelection();
+}
+
+} // namespace
 
 DrawingInteraction::DrawingInteraction(DrawingDocument& doc) : Doc(doc), Host(doc.Host) {
     // The slots are indexed by the Tool values, and ToolOf dereferences them unchecked, so a new
@@ -116,15 +191,19 @@
 }
 
 void DrawingInteraction::compose() {
-    Doc.ComposeParcelPicture();
+    KeepLabels(*this, [this] { Doc.ComposeParcelPicture(); });
 }
 
 void DrawingInteraction::ReloadAndRedraw() {
     // EditHit names its object by index into the model, which may not hold after a reload, so it
     // is dropped first.
     EditHit = TSelObjectItem();
-    Doc.ReloadAndRedraw();
-    compose();
+    // The labels are remembered before the reload, which may already replace their records; for
+    // that reason the composition is part of the same step and does not go through compose().
+    KeepLabels(*this, [this] {
+        Doc.ReloadAndRedraw();
+        Doc.ComposeParcelPicture();
+    });
 }
 
 DrawingInteraction::Snapped DrawingInteraction::snap(int X, int Y, bool lineSnap) {
@@ -428,7 +507,7 @@
     // centres on the point 30 pixels left of the middle, so the picture follows the hand.
     const QPointF c =
         Doc.ScreenToWorld(Host.OBJImageWidth / 2 + DownX - e.X, Host.OBJImageHeight / 2 + DownY - e.Y);
-    Doc.SetViewCentre(true, c.x(), c.y());
+    KeepLabels(*this, [&] { Doc.SetViewCentre(true, c.x(), c.y()); });
 }
 
 void DrawingInteraction::openPopup(const QString& menu, const DrawMouseEvent& e, bool setShown) {
@@ -474,17 +553,17 @@
 
 void DrawingInteraction::CentreOnCursor() {
     const QPointF w = Doc.ScreenToWorld(CursorX, CursorY);
-    Doc.SetViewCentre(true, w.x(), w.y());
+    KeepLabels(*this, [&] { Doc.SetViewCentre(true, w.x(), w.y()); });
     MenuShown = false;
 }
 
 void DrawingInteraction::ZoomOutFromMenu() {
-    ZoomOut();
+    KeepLabels(*this, [this] { ZoomOut(); });
     MenuShown = false;
 }
 
 void DrawingInteraction::ZoomInFromMenu() {
-    ZoomIn();
+    KeepLabels(*this, [this] { ZoomIn(); });
     MenuShown = false;
 }
 
